When `ConfigManager::SetWindowIcon(path)` fails, the log line ends in whatever `SDL_GetError()` holds at that moment. That can be an error left by unrelated earlier work, or nothing at all, so the line can blame the wrong thing or stop after "because".

Each failure line should give the reason of the step that failed, and still say something useful when SDL recorded nothing. The number of lines, their tag and their wording up to the reason must stay as they are. An SDL error from before the call need not survive it, and a failed call may leave its own reason in SDL.

`SetWindowIcon` goes through three steps that can fail: it opens a stream, decodes it, and makes a surface from the pixels. Each failure is logged with `SDL_GetError()` as the reason. That is only right if the failing step is also the last thing that recorded an SDL error, and nothing in the function makes sure of that.

SDL keeps its last error until another one replaces it or `SDL_ClearError` is called. A call that succeeds does not clear it. The function never clears the error, so anything that failed earlier in the program is still there when the icon is loaded. For a direct SDL call such as `SDL_RWFromFile` this does little harm, because SDL records its own error when that call fails. `ResourceManager::GetFile` and `DecodeImage` are the program's own functions. The decoder promises null pixels on failure and says nothing about SDL's error, and an unknown alias is probably not something SDL hears about either.

Two places also read the error too late. In the archive branch, "Cannot open the rw file" is logged first and `SDL_GetError()` is read for the second line afterwards. The console can feed on-screen lines, which probably make SDL calls of their own, so the first line could disturb the reason for the second. After decoding, `SDL_RWclose` runs before the error is read, and closing a stream can record an error as well.

Take an earlier failed SDL call that left "Invalid texture", and then `SetWindowIcon("nosuch:icon.png")`. If the resource manager records nothing, the second line today is "The surface nosuch:icon.png cannot be loaded because Invalid texture", which sends the reader looking at textures. With no earlier error, the same line stops after "because ". With the new code, both cases end in "because its archive or its entry cannot be opened".

The decoder behaves the same way. Suppose `notes.txt` exists but is not an image, the decoder records nothing, and the same "Invalid texture" is still held. Opening succeeds and leaves the old error alone, so today's line blames the texture again. The new line says "The surface notes.txt cannot be loaded because it is not an image that can be read". If reading the stream does fail inside SDL, SDL's own text is newer and more exact, and it is the one that gets printed.

So I clear the error before each step and take the reason directly after a failure. Clearing once at the top would not be enough: an archive could be opened successfully after a first attempt that left an error, and a decoding failure would then inherit it. Clearing before the surface step is less pressing, because SDL reports its own failures there, but it lets one rule hold for the whole function.

Clearing alone would turn a wrong reason into an empty one wherever a step tells SDL nothing. A small file-local helper, `FailureReason`, therefore returns SDL's text when there is one and otherwise a short reason that the call site supplies. The wording belongs at the call site because only that place knows which step failed. Always printing fixed text would be simpler, but it would throw away details such as the system's explanation of why a file cannot be opened.

When SDL has nothing, the helper also records the fallback with `SDL_SetError`. Code that asks `SDL_GetError()` right after a failed load then normally gets the reason that was logged, instead of an empty string. The fallback is passed through a "%s" format, so its text is never read as a format itself. The helper returns a `std::string` and not SDL's pointer, because the text has to outlive the first log line in the archive branch and the close after decoding.

I considered moving the repeated "The surface %s cannot be loaded because %s" line into a helper too. `OV_LOG` tags each line with `__FUNCTION__`, though, so the tag would become the helper's name. The log calls stay in `SetWindowIcon`, and only the reason comes from outside. The archive failure still logs two lines in the same order, and the stream is still closed exactly once whether decoding succeeds or not. The one side effect is that an older SDL error is gone after the call, even when the icon loads. I accept that, since an error nobody has read by then says nothing about the icon.

A test can call `SDL_SetError` with a marker text, then `SetWindowIcon` with an unknown alias and with a file that is not an image, and collect the lines through the console's `listener`. The marker must not appear, and there must be text after "because ". A missing plain file should still report SDL's own message. Repeating the unknown alias with SDL's error cleared beforehand covers the line that ends too early today.

@@ -2,7 +2,9 @@
  * Holds the start-up settings and carries the few that reach live systems. Arguments and screen
  * size are only stored until something asks for them, but once the application has begun a new
  * size is also announced to the ScreenManager. The window icon is not kept: it is read from an
- * archive or a plain file, decoded, handed to SDL and released within one call.
+ * archive or a plain file, decoded, handed to SDL and released within one call. When one of those
+ * steps fails, the line logged gives the reason of that step and not an error that SDL still held
+ * from earlier work.
  */
 #include "settings/configmanager.h"
 
@@ -14,6 +16,21 @@
 #include "core/screenmanager.h"
 #include "resources/imagedecoder.h"
 #include "resources/resourcemanager.h"
+
+namespace {
+
+// Why the step that has just failed did so: SDL's own text when it recorded one, else the
+// fallback. SDL keeps an error until another replaces it, even through calls that succeed, so the
+// error must be cleared before the step and the reason taken straight after it.
+std::string FailureReason(const char* fallback) {
+    const std::string recorded = SDL_GetError();
+    if (!recorded.empty()) return recorded;
+    // Left with SDL as well, so that asking it after the failure gives the reason logged.
+    SDL_SetError("%s", fallback);
+    return fallback;
+}
+
+}  // namespace
 
 int ConfigManager::MinFps = 30;
 int ConfigManager::MaxFps = 300;
@@ -55,33 +72,45 @@
 
 void ConfigManager::SetWindowIcon(std::string path) {
     SDL_RWops* stream = nullptr;
+    // What SDL recorded before this call has nothing to do with the icon.
+    SDL_ClearError();
     if (DirManager::IsArchivePath(path)) {
         stream = ResourceManager::GetInstance()->GetFile(path);
         if (stream == nullptr) {
+            // Taken before the first line is logged: showing that line may use SDL too.
+            const std::string reason = FailureReason("its archive or its entry cannot be opened");
             OV_LOG("Cannot open the rw file %s", path);
-            OV_LOG("The surface %s cannot be loaded because %s", path, SDL_GetError());
+            OV_LOG("The surface %s cannot be loaded because %s", path, reason);
             return;
         }
     } else {
         stream = SDL_RWFromFile(path.c_str(), "rb");
         if (stream == nullptr) {
-            OV_LOG("Cannot preload sprite [%s] because: %s", path, SDL_GetError());
+            const std::string reason = FailureReason("the file cannot be opened");
+            OV_LOG("Cannot preload sprite [%s] because: %s", path, reason);
             return;
         }
     }
+    // A stream can open and still leave an error behind, from an attempt that failed first.
+    SDL_ClearError();
     const DecodedImage image = DecodeImage(stream);
+    // Closing the stream can record an error of its own, so the reason is taken before that.
+    std::string decodeFailure;
+    if (!image) decodeFailure = FailureReason("it is not an image that can be read");
     SDL_RWclose(stream);
     if (!image) {
-        OV_LOG("The surface %s cannot be loaded because %s", path, SDL_GetError());
+        OV_LOG("The surface %s cannot be loaded because %s", path, decodeFailure);
         return;
     }
+    SDL_ClearError();
     // The surface borrows the decoded pixels instead of copying them, so image must outlive it. A
     // row is width * 4 bytes, 32 bits a pixel with red in the lowest byte of the value and alpha
     // in the highest.
     SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(image.pixels.get(), image.width, image.height, 32, image.width * 4,
                                                     0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (surface == nullptr) {
-        OV_LOG("The surface %s cannot be loaded because %s", path, SDL_GetError());
+        const std::string reason = FailureReason("no surface can be made from its pixels");
+        OV_LOG("The surface %s cannot be loaded because %s", path, reason);
         return;
     }
     if (app::Window() != nullptr) SDL_SetWindowIcon(app::Window(), surface);
